The table-driven tests of package building repeat work that does not depend on the case at hand. They set the same digests and build the same dependent again, search the package list for the product once per checked field, and rebuild paths, file contents and the run-state writer on each pass. Please make these loops do only the work their own case needs, so that adding cases stays cheap. The check on the remote size query should also look only at queries made by its own case. Existing cases and checks must all stay.

These tests are not a hot path in the production sense, but their loops are the part of the file where cost multiplies: whatever stands in a loop body runs again for each table row. Some of that work is essential, because a new manager has to be built and `PrepareDown` has to run for each case. The rest is setup and lookup that gives the same answer every time, and that is the part I want to remove.

The architecture test shows it most clearly. On each pass it assigns `md5_64`, `history_md5_64`, `md5_arm64` and `history_md5_arm64` the same four literals, and it builds a complete `DependentItem` for "300" in which only the x64 address differs between cases. None of the digests comes from the `Case`, so a reader also has to check that they really are constants.

Hoisting them is safe only if nothing changes them between passes. The fixture's `Make` copies `config_` into the services and hands the manager a copy of `runtime_`, so the manager works on its own values and the fixture's members keep theirs. I can therefore set the digests and build the dependent once before the loop, and let each pass overwrite just `Url_Downx64` on the single dependent item. That field is assigned in each case, including the cases where it is empty, so no address leaks from one case into the next.

The checks in the same loop call `Product()` five times: for the null check, `url`, `md5List`, `expectedSize` and `targetVersion`. `Product()` walks the package list on each call. The list is short, but it does not change between these checks, so one lookup kept in a local pointer serves them all. The null check then also guards the very pointer that the later lines dereference.

I considered caching the result inside `Product()` instead, and I decide against it. `Make` replaces `mgr_`, so a cached pointer would dangle after the next call unless something reset it, and the fixture that does the replacing lives elsewhere. A local variable inside the loop body ends before the next `Make`, which makes that mistake hard to commit. I do want the comment on `Product()` to say that it searches on every call and that a result is good only until the next `Make`.

The comparison of `c.bits` with "32" also happens twice per case, each time through a temporary `std::string`. Both uses ask the same question: whether the case chose the 32-bit build. A named `is_32bit` answers it once and reads better. For a row whose bits are "32" the expected size is 4096 and the dependent's address is its 32-bit one. For a row with "64" the expected size is 0 and the address is `c.dependent_x64`. Both outcomes are the same as under the present expressions.

The size query check has a related weakness. `size_queries_` gathers addresses over the whole loop, and the check compares only `back()`. If a case made no query at all, `back()` would give the address left by an earlier case, and in the first case it would be called on an empty vector. The query to the server is likely the slow step of preparation in real use, so this is the check I would least like to be vague when someone works on the speed of that path.

Clearing the vector just before `Make` and asserting that it is not empty ties the check to its own case. I am confident that this holds today: neighbouring rows expect different addresses, so for the existing check to pass for each row, each row must already add a query of its own. I deliberately do not assert how many queries are made. The present check promises only what the last one is, and an exact count would be a new claim about the manager that these tests give me no ground for.

`DigestListsAndDependentFields` has no loop, but it has the same habit on a smaller scale, with three searches for the product of one manager. Since `mgr` is prepared once there, a single pointer taken after the size assertion is enough. I add a null assertion with it, because at present a missing product would be dereferenced directly instead of failing cleanly.

In the fork test, each pass first builds the expected list 5793, 10819, 302 and, when `fork_mode` is true, throws it away in favour of 300. Choosing the list by `fork_mode` builds only the one that is compared. With `fork_mode` false the expectation is still the three ids, and with true it is still the single id 300.

The resumed-file test does the most per pass. It recomputes the state path, configures a new writing `RunState`, creates the contents and decides the file's name in a chain of branches on `kind`. The paths and contents can exist once, and each row can say which file the state names, which content it gets and which status is written. The `kSmall` row, for example, uses the temporary file's path, a 999-byte content and status "1", which is exactly what the branches produce for it now. `kNotResumed` uses the 1000-byte content and status "0". Only the link still needs a branch, because it is created differently.

The writer can be shared because its file and fork flag never vary, and the two fields that do vary, `status` and `tmp_package_path`, are assigned before each write. The reading side is different. `run_state_` is handed to the manager, which may change it, and its resumed flag comes from reading the file. So it must still be reset, configured and read on each pass. I also keep writing the state file in each case even when two neighbouring rows would write the same thing, since the manager may have rewritten or deleted the file in between.

Two further steps in that loop are redundant. The removal of `temp` at the top has nothing to remove: the sandbox should start without that file, and each pass ends by removing the file it named. In the `kOtherName` case `temp` is never created, so nothing is left behind there either. Resetting `config_.ConfigFolder` to `folder` assigns the value it already holds, because `folder` was copied from it and the manager changes only its own copy. Comparing the manager's folder with `folder` still detects a move.

`InstallSpaceCountsThePackageFiveTimesOnItsOwnDisk` already shares one prepared manager among its cases, which is the right shape. What is left there is joining the same "Apps/" folder names again for each row, so I build one name per disk and index it with `c.disk`. For the row with 499 bytes free on disk 1 the call still asks about the "Apps/" folder on that disk and still expects false. The message on failure still prints the disk and the free bytes.

The saving per case is small, and I would not quote a figure for it, because building the manager probably dominates. The gain is that a new row costs only what it tests, and that the loop bodies show which inputs really vary. What has to be confirmed is that all rows keep their inputs and expectations, above all the five resumed-file rows, where the branches turn into table data.

@@ -22,7 +22,8 @@
     runtime_.version = "2.1.0";
   }
   // Looks only in mgr_, the manager Make built last, and gives nullptr when it has no product
-  // package.
+  // package. It searches the list on every call, so a test that checks several fields keeps the
+  // result, which is good until the next Make.
   const PackageTask* Product() {
     for (const PackageTask& t : mgr_->packages()) {
       if (t.type == PT_PRODUCT)
@@ -155,6 +156,13 @@
        "https://local.example/x86/setup.bin",
        "m32,h32,h64"},
   };
+  // The digests and the dependent, but for its x64 address, are the same in every case. Make copies
+  // them, so setting them once is enough.
+  runtime_.md5_64 = "m64";
+  runtime_.history_md5_64 = "h64";
+  runtime_.md5_arm64 = "ma";
+  runtime_.history_md5_arm64 = "ha";
+  config_.dependents = {Dependent("300", "")};
   // Each case rebuilds the manager from these members, replacing the previous case's values.
   for (const Case& c : cases) {
     arch_ = c.arch;
@@ -163,28 +171,28 @@
     runtime_.download_url = c.server_x86;
     runtime_.download_url_x64 = c.server_x64;
     runtime_.download_url_arm64 = c.server_arm64;
-    runtime_.md5_64 = "m64";
-    runtime_.history_md5_64 = "h64";
-    runtime_.md5_arm64 = "ma";
-    runtime_.history_md5_arm64 = "ha";
-    config_.dependents = {Dependent("300", c.dependent_x64)};
+    config_.dependents.front().Url_Downx64 = c.dependent_x64;
+    // Only this case's queries are checked below.
+    size_queries_.clear();
     Make().PrepareDown();
     SCOPED_TRACE(c.url);
     EXPECT_EQ(telemetry_.Property("downpackagebits"), c.bits);
-    ASSERT_NE(Product(), nullptr);
-    EXPECT_EQ(Product()->url, c.url);
-    EXPECT_EQ(Product()->md5List, c.md5);
+    const PackageTask* product = Product();
+    ASSERT_NE(product, nullptr);
+    const bool is_32bit = std::string(c.bits) == "32";
+    EXPECT_EQ(product->url, c.url);
+    EXPECT_EQ(product->md5List, c.md5);
     // Only a 32-bit choice takes the server size of 4096; a 64-bit one, even on an x86 address,
     // has 0.
-    EXPECT_EQ(Product()->expectedSize, std::string(c.bits) == "32" ? 4096 : 0);
-    EXPECT_EQ(Product()->targetVersion, "2.1.0");
-    // The last remote size query is for the chosen address.
+    EXPECT_EQ(product->expectedSize, is_32bit ? 4096 : 0);
+    EXPECT_EQ(product->targetVersion, "2.1.0");
+    // The case's last remote size query is for the chosen address.
+    ASSERT_FALSE(size_queries_.empty());
     EXPECT_EQ(size_queries_.back(), c.url);
     const PackageTask& dep = mgr_->packages().back();
     // The dependent follows the product's bits: its own 32-bit server address, or the case's x64
     // address.
-    EXPECT_EQ(dep.url,
-              std::string(c.bits) == "32" ? "https://srv.example/300/x86.bin" : c.dependent_x64);
+    EXPECT_EQ(dep.url, is_32bit ? "https://srv.example/300/x86.bin" : c.dependent_x64);
   }
 }
 
@@ -205,8 +213,10 @@
   QelMgr& mgr = Make();
   mgr.PrepareDown();
   ASSERT_EQ(mgr.packages().size(), 3u);
-  EXPECT_EQ(Product()->md5List, ",");
-  EXPECT_FALSE(Product()->isStartupProduct);
+  const PackageTask* product = Product();
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->md5List, ",");
+  EXPECT_FALSE(product->isStartupProduct);
   const PackageTask& a = mgr.packages()[1];
   const PackageTask& b = mgr.packages()[2];
   EXPECT_EQ(a.md5List, "d32");
@@ -216,7 +226,7 @@
   EXPECT_EQ(b.md5List, "d32,dh32");
   EXPECT_FALSE(b.mustInstall);
   EXPECT_TRUE(b.isStartupProduct);
-  EXPECT_EQ(b.saveFolder, Product()->saveFolder);
+  EXPECT_EQ(b.saveFolder, product->saveFolder);
   EXPECT_EQ(telemetry_.Property("startupproduct"), "301");
 }
 
@@ -238,9 +248,8 @@
       ids.push_back(t.productId);
     EXPECT_TRUE(mgr.has_fork_dependents());
     EXPECT_EQ(mgr.remote_package_size(), 4096);  // asked in both modes
-    std::vector<int> expected = {5793, 10819, 302};
-    if (fork_mode)
-      expected = {300};
+    const std::vector<int> expected =
+        fork_mode ? std::vector<int>{300} : std::vector<int>{5793, 10819, 302};
     EXPECT_EQ(ids, expected);
   }
   // The companion is installed: its item is skipped.
@@ -318,54 +327,62 @@
 // let the folder move.
 TEST_F(PackageBuildTest, ResumedTempFileKeptOnlyWhenItIsThisPackagesOwn) {
   arch_ = {false, false};
-  std::string folder = config_.ConfigFolder;  // on disk d
-  std::string temp = folder + "setup.bin.~P2S";
+  // The paths, the file contents and the writer of the state file serve all cases, so they are made
+  // once.
+  const std::string folder = config_.ConfigFolder;  // on disk d
+  const std::string temp = folder + "setup.bin.~P2S";
+  const std::string other = folder + "other.bin.~P2S";
+  const std::string link_target = box_.Path("/big");
+  const std::string state = box_.Path("/state.xml");
+  const std::string complete(1000, 'x');
+  const std::string one_short(999, 'x');
+  const std::string oversized(2000, 'x');
+  RunState written;
+  written.Configure(state, false);
   sizes_[runtime_.download_url] = 1000;
   volumes_.disks[1].free = 10;  // the space check would move the folder
   enum Kind { kLarge, kSmall, kOtherName, kLink, kNotResumed };
   struct Case {
     Kind kind;
+    const std::string& named;    // the file that the saved state names
+    const std::string& content;  // of that file, or of the link's target
+    const char* status;
     bool folder_kept;
     bool file_left;
   } cases[] = {
-      {kLarge, true, true}, {kSmall, false, false},     {kOtherName, false, true},
-      {kLink, false, true}, {kNotResumed, false, true},
+      {kLarge, temp, complete, "1", true, true},
+      {kSmall, temp, one_short, "1", false, false},
+      {kOtherName, other, oversized, "1", false, true},
+      {kLink, temp, oversized, "1", false, true},
+      {kNotResumed, temp, complete, "0", false, true},
   };
+  // Each case removes its own file at the end, so the next one starts with an empty folder.
   for (const Case& c : cases) {
-    std::filesystem::remove(temp);
-    std::string named = temp;
-    if (c.kind == kOtherName) {
-      named = folder + "other.bin.~P2S";
-      WriteFile(named, std::string(2000, 'x'));
-    } else if (c.kind == kLink) {
-      WriteFile(box_.Path("/big"), std::string(2000, 'x'));
-      std::filesystem::create_symlink(box_.Path("/big"), temp);
+    if (c.kind == kLink) {
+      WriteFile(link_target, c.content);
+      std::filesystem::create_symlink(link_target, c.named);
     } else {
-      WriteFile(temp, std::string(c.kind == kSmall ? 999 : 1000, 'x'));
+      WriteFile(c.named, c.content);
     }
-    std::string state = box_.Path("/state.xml");
-    RunState written;
     // The state is written through a separate RunState and then read back into run_state_ from the
     // file.
-    written.Configure(state, false);
-    written.status = c.kind == kNotResumed ? "0" : "1";
-    written.tmp_package_path = named;
+    written.status = c.status;
+    written.tmp_package_path = c.named;
     written.WriteRunConfig();
     run_state_ = RunState();
     run_state_.Configure(state, false);
     run_state_.ReadRunConfig();
-    config_.ConfigFolder = folder;
     QelMgr& mgr = Make();
     mgr.PrepareDown();
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(mgr.config().ConfigFolder == folder, c.folder_kept);
     // symlink_status looks at a link itself, so a link left in place counts even if its target
     // were gone.
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(named)), c.file_left);
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(c.named)), c.file_left);
     if (c.kind == kLink) {
-      EXPECT_TRUE(std::filesystem::exists(box_.Path("/big")));
+      EXPECT_TRUE(std::filesystem::exists(link_target));
     }
-    std::filesystem::remove(named);
+    std::filesystem::remove(c.named);
   }
 }
 
@@ -386,9 +403,11 @@
       {1, 499, true, false}, {1, 500, true, true},  {2, 400, true, true},
       {2, 399, true, false}, {2, 100, false, true}, {2, 99, false, false},
   };
+  // The install folder on each disk, by the disk's index.
+  const std::string apps[] = {Root(0) + "Apps/", Root(1) + "Apps/", Root(2) + "Apps/"};
   for (const Case& c : cases) {
     volumes_.disks[c.disk].free = c.free;
-    EXPECT_EQ(mgr.CheckInstallSpace(Root(c.disk) + "Apps/", c.with_install), c.ok)
+    EXPECT_EQ(mgr.CheckInstallSpace(apps[c.disk], c.with_install), c.ok)
         << c.disk << " " << c.free;
   }
 }
